When a project is saved or loaded and some script variables get lost, the warning only says that one or more variables or references are affected. In a project with many variables the user cannot tell which ones to define again. The warning should also carry the names of the variables it is about, both for variables left out when saving and for variables or references that cannot be restored. Callers that read just the warning's text must still see the same sentence. Names from a damaged project must not make the list grow without limit.

SaveVariables and RestoreVariables both reduce their losses to numbers. Saving increments `notSaved` and moves on to the next slot. Restoring sets `missingSlot` or increments `lostReferences`. At the end one fixed German sentence is chosen from these values, so which variable was affected is forgotten at the moment it is known best.

That matters because the sentences are deliberately vague. "Eine oder mehrere Variable konnten nicht gespeichert werden!" is true for one lost variable and for fifty. The user can only go through the variables and compare. The name is at hand wherever a loss is detected: in the symbol table entry when saving, and in the local `name` buffer when restoring.

The obvious way is to format the names into the sentence itself. I decide against it, because the warning's text is what callers get today, and a test that compares the sentence exactly would fail. `NewStr` offers a better place: one buffer can hold a list of texts, with `text` pointing at the first. If the sentence stays first and each name becomes a further entry, a caller that reads `text` gets what it got before, and one that wants the names walks the list.

Changing the signatures, for example with an extra output parameter for the names, is not an option either. The project reader, the project writer, the fuzz target and the tests all call these functions with the present parameters, and the names belong to the warning anyway. No stored byte changes: `notSaved` is still counted exactly as before, and the names are not written into the block.

I collect the names in a small local class, `LostNames`, with one method to add a name and one to report. It keeps them as `std::string` objects and not as pointers, since the restoring side reads each name into a buffer that lives for a single loop pass. A pointer into that buffer would dangle by the time the warning is put together after the loop.

Reporting builds the list in a fresh `NewStr` and hands it to the warning with `Take`. I do not call `Assign` on the warning and then `AddEntry`, because `Assign` reuses the buffer when the content fits. A warning object that still holds a longer list from an earlier call could then probably keep old names behind the new sentence. For the same reason the reset at the start of RestoreVariables goes through the same method with an empty text, so an early return leaves no stale names behind.

The names from a project need some care, as the bytes come from a file. An item's name is 16 bytes and may lack a terminator, so `Add` stops at the first zero byte or after 16 characters, whichever comes first. An empty name is dropped, since an empty entry tells the user nothing. Control characters become question marks, so that a damaged name cannot break the layout of whatever displays the warning. Bytes of 0x80 and above stay as they are.

The number of names also needs a limit. A damaged block can claim far more items than there are variables, and each `AddEntry` may have to grow the buffer and find the end of the list. I stop at `kUie - kV0`, which is 189 and covers the whole index range from the first predeclared variable to the end of the user slots. A project written by this program has at most one item per slot in that range, so the limit does not cut off a name there. A name already in the list is not added again.

Take saving with one variable PEAK whose value has a kind that cannot be stored. Today `notSaved` becomes 1 and the warning is the sentence about variables that could not be saved, and nothing else. With the new lines the first text is that same sentence, and the entry behind it is PEAK. If nothing is left out, the warning is an empty text with no entries behind it, as the collector is empty too.

Now take restoring, where an item called LINE refers to a column holding 80 elements while its stored copy has 100. The condition `target->Count() < own->Count()` is true, so the reference counts as lost. Today the result is "Eine oder mehrere Referenzen konnten nicht wiederhergestellt werden!" and the user has to guess. Now LINE follows as an entry of its own. If another item, BASE, finds no slot in the same run, the sentence is "Nicht alle Daten und Referenzen konnten wiederhergestellt werden!", and both names follow in item order.

That the two kinds of loss share one list is intentional. A missing variable outranks a lost reference when the sentence is chosen, but the higher-ranking sentence speaks of data and references together. Dropping the references' names in that case would hide half of what it announces. The order in which the sentences are tried stays the same.

Two cases give no name, and I want to be plain about them. Variables that were already left out when the project was saved reach the reader only as the number `notSaved`, so the warning about them appears without a name for them. And a plain array that cannot be read is, as the existing comment says, reported by the error text alone, so I do not add it. A reference whose stored copy is unreadable does count as lost, and it is therefore named.

The error behaviour stays as it is. SaveVariables still touches the warning only after everything has been written, so an error return leaves the caller's former warning in place. RestoreVariables still returns `firstError`, and the new calls do not influence which items are skipped or read. The item's own container entry is still passed over after the name has been noted, which keeps the items and entries in step.

A test should pin that the first text is unchanged in each of the three warnings and that the expected names follow in order. It should also reuse one warning object: first for a call that loses variables, then for one that loses none, checking that no names remain. For damaged blocks I would add an item whose 16 name bytes contain no zero, one with an empty name, and the same refused name twice, which must give a single entry.

@@ -19,8 +19,10 @@
 #include "script/script_values.h"
 #include "script/symbol_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace symtab;
@@ -89,6 +91,44 @@
   return !lexer.error && lexer.AtEnd() && (token == TokName || token == TokVariable);
 }
 
+// The names of the variables a warning is about. The warning becomes a string list: its first
+// text is the sentence, and each further entry is the name of one variable. A caller that reads
+// only the first text sees the sentence alone.
+class LostNames {
+public:
+  // Takes a name as it stands in a table entry or in a stored item. The latter may come from a
+  // damaged file, so it need not be terminated and may hold any bytes.
+  void Add(const char (&name)[16]) {
+    std::string text(name, std::find(name, name + 16, '\0'));
+    // Control characters would disturb the display of the warning.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    // An empty name tells the user nothing, and a repeated one nothing new.
+    if (text.empty() || names.size() >= kMaxNames ||
+        std::find(names.begin(), names.end(), text) != names.end())
+      return;
+    names.push_back(text);
+  }
+
+  // Replaces the warning by the sentence and the names collected so far. The list is built in a
+  // buffer of its own: assigning to the old one could leave entries of an earlier warning behind
+  // the new sentence.
+  void Report(NewStr &warning, const char *sentence) const {
+    NewStr list;
+    list.Assign(sentence);
+    for (const std::string &name : names)
+      list.AddEntry(name.c_str());
+    warning.Take(list);
+  }
+
+private:
+  // No project has more variables than the table has places for them, but a damaged block can
+  // hold any number of items.
+  static constexpr size_t kMaxNames = kUie - kV0;
+
+  std::vector<std::string> names;
+};
+
 } // namespace
 
 const char *SaveVariables(xdfile &container, uint16_t aux, NewStr &warning) {
@@ -96,6 +136,7 @@
   const std::vector<int32_t> slots = SavedSlots(predeclared);
   std::vector<int32_t> saved;
   uint32_t withEntry = 0, notSaved = 0, savedPredeclared = 0;
+  LostNames unsaved;
   for (size_t k = 0; k < slots.size(); ++k) {
     const int16_t kind = SymbolTable::At(slots[k]).value.kind;
     // Numbers and handles fit into the item's eight payload bytes, so they need no entry and are
@@ -105,6 +146,7 @@
       ++withEntry;
     } else {
       ++notSaved;
+      unsaved.Add(SymbolTable::At(slots[k]).name);
       continue;
     }
     saved.push_back(slots[k]);
@@ -148,12 +190,16 @@
   }
   // Reached only when everything was written; after an error return the caller's warning still has
   // its former content.
-  warning.Assign(notSaved ? "Eine oder mehrere Variable konnten nicht gespeichert werden!" : "");
+  unsaved.Report(warning,
+                 notSaved ? "Eine oder mehrere Variable konnten nicht gespeichert werden!" : "");
   return nullptr;
 }
 
 const char *RestoreVariables(int32_t entry, xdfile &container, NewStr &warning, ScriptEnv *env) {
-  warning.Assign("");
+  // Missing variables and lost references, in item order. Nothing is collected yet, so this first
+  // report empties the warning together with any names of an earlier call.
+  LostNames lost;
+  lost.Report(warning, "");
   if (entry < 0) {
     const int32_t at = container.FindEntryFrom(XDF_CMD_VARIABLE, container.CurrentEntry());
     // The reads below use -1 for the current entry, so the entry found must become the current
@@ -226,6 +272,7 @@
                           kind == SvTextVar || kind == SvMissing;
     if (!slot) {
       missingSlot = true;
+      lost.Add(name);
       // The entry has to be skipped along with its item, or all later items would read their
       // predecessor's data.
       if (ownEntry)
@@ -275,8 +322,10 @@
       delete array;
       // The stored copy could not be read, so a reference is counted as lost; for a plain array
       // the error text alone reports it.
-      if (kind != SvArrayVar)
+      if (kind != SvArrayVar) {
         ++lostReferences;
+        lost.Add(name);
+      }
       continue;
     }
     std::unique_ptr<Arry> own(array);
@@ -302,6 +351,7 @@
       // refused and the reference counts as lost. After any read error no reference is rebuilt.
       if (!target || !target->Data() || target->Count() < own->Count() || firstError) {
         ++lostReferences;
+        lost.Add(name);
         slot->ReleaseStorage();
         continue;
       }
@@ -323,9 +373,11 @@
   SymbolTable::BumpGeneration();
   // A missing variable outranks a lost reference, as there is one warning. Variables already left
   // out when saving count as lost here.
+  // The names of both kinds of loss follow whichever sentence is chosen. Of the variables left out
+  // when saving the block holds only the number, so they stay without a name here.
   if (missingSlot)
-    warning.Assign("Nicht alle Daten und Referenzen konnten wiederhergestellt werden!");
+    lost.Report(warning, "Nicht alle Daten und Referenzen konnten wiederhergestellt werden!");
   else if (notSaved + lostReferences > 0)
-    warning.Assign("Eine oder mehrere Referenzen konnten nicht wiederhergestellt werden!");
+    lost.Report(warning, "Eine oder mehrere Referenzen konnten nicht wiederhergestellt werden!");
   return firstError;
 }
